When the message count check or the check for the visible What's This popup fails in the dialog tests, the output gives only a number or a bare false. The failure output should say which messages were recorded and which windows were visible, so that a failure can be diagnosed from the log.

Two checks here fail without saying much. ASSERT_EQ on fake->messages.size() prints the actual size beside the expected 3 and then leaves the test, so the caption and text checks after it do not run. The popup check wraps std::any_of in EXPECT_TRUE, and the lambda discards everything it looked at. A failure there reports false and the words "the text shows", which does not tell a missing popup from one whose class has a different name. That second case is a real possibility, because QWhatsThat is internal to Qt and the test matches it by name.

For the count, I join the caption and text of each recorded message and stream the result into the assertion. FakeDialogService::Message already holds both strings, so the fake does not have to change. Suppose informationBox stopped reaching the service: the present output shows 2 against 3, and the new output also carries "recorded: Q: Sure? | Q: Save?", which points at the missing call. The list has to be built before the assertion, since a fatal failure returns at once. With no messages recorded, the text after "recorded: " is empty, which is still an accurate answer.

For the popup, I collect the class names of the visible top-level widgets and check that the list contains "QWhatsThat". I could keep std::any_of and gather the names beside it, but that would walk the same widgets twice with the same visibility condition and could drift apart. The condition remains the same: a widget must be visible and its class name must match exactly. If the only visible window were a QDialog, the present output would say false, while the new output would also end in "visible windows: QDialog". With the popup showing, both forms pass.

QStringList comes in through the dialogs header, and qPrintable turns the joined strings into something a gtest message can stream. The algorithm header served std::any_of, so I drop it as well, though it still has to be checked that nothing else in the file needs it. No expectation is loosened, and a passing run should print nothing new. The tests themselves pin down the behaviour, so the extra text needs no test of its own.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -28,7 +27,12 @@
               QMessageBox::Cancel);
     // One message is recorded per call; the caption "Information" comes from informationBox
     // itself.
-    ASSERT_EQ(fake->messages.size(), 3);
+    // A wrong count lists what was recorded, to show which call is missing or extra.
+    QStringList recorded;
+    for (const FakeDialogService::Message &message : fake->messages)
+        recorded << QStringLiteral("%1: %2").arg(message.caption, message.text);
+    ASSERT_EQ(fake->messages.size(), 3)
+        << "recorded: " << qPrintable(recorded.join(QStringLiteral(" | ")));
     EXPECT_EQ(fake->messages[0].caption, QStringLiteral("Information"));
     EXPECT_EQ(fake->messages[0].text, QStringLiteral("Saved"));
     EXPECT_EQ(fake->messages[1].icon, DialogService::Icon::Question);
@@ -70,10 +74,14 @@
     EXPECT_GT(actions.size(), 2) << "the edit box keeps its own entries";
     actions.last()->trigger();
     const QWidgetList shown = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](QWidget *w) {
-        // The popup's class is found by name, since it is internal to Qt.
-        return w->isVisible() && QByteArray(w->metaObject()->className()) == "QWhatsThat";
-    })) << "the text shows";
+    QStringList visible;
+    for (const QWidget *w : shown) {
+        if (w->isVisible())
+            visible << QString::fromLatin1(w->metaObject()->className());
+    }
+    // The popup's class is found by name, since it is internal to Qt.
+    EXPECT_TRUE(visible.contains(QStringLiteral("QWhatsThat")))
+        << "the text shows; visible windows: " << qPrintable(visible.join(QStringLiteral(", ")));
     // The popup is hidden so that it does not stay open for later tests.
     QWhatsThis::hideText();
 }
